When the host's post-effect message names a template that this machine has not loaded yet, the effect is switched off and the choice is forgotten. Loading that template afterwards changes nothing, so this machine goes without the effect until the host sends the choice again. The choice should take effect once its template is loaded. Until then no effect is drawn, as today. A newer message replaces a choice that is still outstanding, and Reset and Shutdown discard it. A template set directly through SetActiveTemplate in the meantime must not be overridden.

HandleSetTemplateMessage reads the ID and immediately turns it into a pointer. It passes SetActiveTemplate either null, for ID 0, or whatever FindTemplate returns. FindTemplate returns null for an ID that no loaded template has, so an unknown ID and a deliberate "no effect" end in the same state. The ID itself is a local variable and is gone when the handler returns true.

That is only correct if every template is loaded before the host chooses one. Templates arrive one at a time, because the chunk reader calls AddTemplate on the instance for each chunk, while the message arrives over the network. I see nothing in these lines that orders the two. A client that loads more slowly than the host can probably handle the message first, and then AddTemplate only links the template into the list without knowing that it was asked for.

Take template 77 as the example. The message with ID 77 arrives while the list is empty, so FindTemplate(77) returns null and the active template is null. The chunk then loads, AddTemplate appends template 77, and the active template is still null. With the new lines the message leaves the active template null but stores 77 in s_uWaitingID. When AddTemplate links template 77, ResolveWaitingChoice finds the matching ID, makes the template active and sets s_uWaitingID back to 0.

What has to be remembered is the ID and not a pointer, since no template exists yet to point at. One ID is enough, because at most one template is active and each message replaces the previous choice. I keep it as a static next to s_pxInstance. A member of Tevra_FSFX_System would be the more obvious home, but that means changing the class declaration in its header. With a single system instance, a static in this file carries the same information.

The value 0 can mean that nothing waits, because the protocol already gives it a meaning that never needs to wait: an ID of 0 in the message means no effect, and that is carried out at once. I name it NO_TEMPLATE_ID so that both uses read clearly. ChooseTemplate still tests for it before searching the list, as the present line does, so a template that happens to have ID 0 is not picked when the host asks for none.

ChooseTemplate assigns s_uWaitingID on each call, so there is no separate cancelling step. If the template is found, the waiting ID becomes 0. If it is not found, the new ID replaces the old one. If the host sends 0, then 0 is stored. As a second example, suppose the messages 77 and then 0 arrive before the chunk, and then template 77 loads. Under the present lines the active template is null at the end. Under the new lines it is null as well, because the second message clears the waiting 77.

I considered keeping the previously active template on screen until the chosen one arrives. That might look smoother, but it changes what an unknown ID does today, and the header says that an unknown ID gives no active template. It would also show an effect that the host has already moved away from. So SetActiveTemplate still receives null while the choice waits, and the outcome at the moment of the message is exactly the present one.

Another way would be to store the host's last ID and look it up in Render on each frame. That searches the list every frame for something that can only change when a template is added. It would also fight with SetActiveTemplate, which is public and sets the pointer without going through an ID. Resolving in AddTemplate does the work once, at the only point where a missing template can appear.

SetActiveTemplate needs some care, because it is an inline setter and cannot clear the waiting ID. While a choice waits, ChooseTemplate has left the active pointer null. If ResolveWaitingChoice then finds a template active, somebody set it directly after the message. I treat that as the later decision, so it stays and the waiting choice is dropped. A direct call with null cannot be told apart from the waiting state, and in that case the host's choice still applies when its template loads.

The order inside AddTemplate matters. The call comes after m_pxLast has been updated, so the template is fully linked before anything borrows a pointer to it. By then its ID should have been read as well, since the comparison depends on it. A template whose data ended early is accepted if its ID matches. That agrees with the message path, which picks any template in the list by its ID and asks nothing about how completely it was read.

Duplicate IDs keep their meaning. FindTemplate returns the first template loaded with an ID. A choice waits only when no loaded template has its ID, so the first one to arrive is both the one that resolves the wait and the one FindTemplate would return. The waiting ID is then 0, and a second template with the same ID does not take over.

The waiting choice has to end with the list it was made for. DeleteTemplates already clears the active pointer, and both Reset and Shutdown go through it, so clearing s_uWaitingID there covers both. If the ID survived, a template of the next level with the same ID could switch itself on although the host chose nothing there. The cost is that a choice handled just before a Reset is lost, as it is today. Whether the host can send a new level's choice that early still has to be checked in the level-loading code.

Callers see only one difference: AddTemplate can now change the active template, and it does so only when a message asked for that ID. Its return value stays the same, and so do the four message bytes and the handler's results. The comment above SendSetTemplate says that a change takes effect when the message reaches the handler, which is no longer the whole truth, so it has to mention the later load. The comment at the top of the file and the one above Reset should describe the waiting choice too.

A test should send 77 before loading it, expect no active template, load a template with another ID, expect none again, and then load 77 and expect exactly that template. Further cases should cover a message with 0 while 77 waits, a message with another ID that replaces 77, and a Reset between the message and the load. The last case sets a different template directly while 77 waits and checks that loading 77 leaves that template active.

@@ -3,7 +3,9 @@
  * one. A template owns its chain of components, and the single system instance owns the templates,
  * so m_pxActive is only a borrowed pointer and is cleared whenever the list is deleted. The choice
  * of template arrives through HandleSetTemplateMessage, which SendSetTemplate feeds over the
- * network. Initialise has to run before templates are added, and Shutdown undoes it.
+ * network. A choice whose template is not loaded yet waits for it, and AddTemplate makes the
+ * template active when it is loaded. Initialise has to run before templates are added, and Shutdown
+ * undoes it and drops a choice that still waits.
  */
 #include "Independent/SpecialFX/Tevra_FSFX.h"
 
@@ -25,6 +27,48 @@
 {
 Tevra_FSFX_System* s_pxInstance = nullptr;
 constexpr u32 BLOCK_HEADER_BYTES = 12; // version, size, enable mask
+constexpr u32 NO_TEMPLATE_ID = 0;      // in a message: no effect; in s_uWaitingID: no choice waits
+
+// The ID the host chose while no loaded template had it. It stays until that template is loaded, the
+// host chooses again, or the templates are deleted.
+u32 s_uWaitingID = NO_TEMPLATE_ID;
+
+// ---------------------------------------------------------------------------------------------------------------
+// ChooseTemplate
+//   Carries out the host's choice. Without a loaded template of that ID no effect is active and the ID waits, so
+//   the template chosen before does not stay on in its place. Each choice replaces one that still waits.
+// ---------------------------------------------------------------------------------------------------------------
+void ChooseTemplate(Tevra_FSFX_System& rxSystem, u32 uID)
+{
+    // Tested before the list is searched: a template with ID 0 must not answer a message that asks
+    // for no effect.
+    Tevra_FSFX_Template* pxTemplate = uID == NO_TEMPLATE_ID ? nullptr : rxSystem.FindTemplate(uID);
+    rxSystem.SetActiveTemplate(pxTemplate);
+    // Nothing waits after a template was found, nor after the host switched the effect off.
+    s_uWaitingID = pxTemplate ? NO_TEMPLATE_ID : uID;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// ResolveWaitingChoice
+//   Makes a template that was just loaded active when the host's choice waits for it. A template with another ID
+//   leaves the choice waiting.
+// ---------------------------------------------------------------------------------------------------------------
+void ResolveWaitingChoice(Tevra_FSFX_System& rxSystem, Tevra_FSFX_Template& rxLoaded)
+{
+    if (s_uWaitingID == NO_TEMPLATE_ID)
+        return;
+    // ChooseTemplate left no template active, so one that is active now was set directly through
+    // SetActiveTemplate afterwards. That later decision stands, and the waiting choice is dropped.
+    if (rxSystem.GetActiveTemplate())
+    {
+        s_uWaitingID = NO_TEMPLATE_ID;
+        return;
+    }
+    if (rxLoaded.m_uID != s_uWaitingID)
+        return;
+    rxSystem.SetActiveTemplate(&rxLoaded);
+    s_uWaitingID = NO_TEMPLATE_ID;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -184,7 +228,8 @@
 }
 
 // Template pointers obtained earlier are invalid after this; the instance and the message handler
-// stay in place.
+// stay in place. A choice that still waits for its template is dropped too, so nothing becomes active
+// until the host chooses again.
 void Tevra_FSFX_System::Reset()
 {
     if (!TEVRA_VERIFY(s_pxInstance, "Tevra_FSFX_System not found in Reset"))
@@ -201,6 +246,9 @@
 
 void Tevra_FSFX_System::DeleteTemplates()
 {
+    // The choice was made for the templates that end here. Left waiting, it could switch on a
+    // template of the next level that the host did not choose there.
+    s_uWaitingID = NO_TEMPLATE_ID;
     m_pxActive = nullptr;
     while (m_pxFirst)
     {
@@ -225,6 +273,9 @@
     else
         m_pxFirst = pxTemplate;
     m_pxLast = pxTemplate;
+    // Only now, with the template in the list, may m_pxActive borrow it. One cut short is accepted
+    // too, just as a message that comes after the load would find it by its ID.
+    ResolveWaitingChoice(*this, *pxTemplate);
     return pxTemplate;
 }
 
@@ -264,14 +315,17 @@
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Invalid message size.");
     Tevra_RecordReader xReader(static_cast<const u8*>(pxMessage->GetConstData()), MESSAGE_BYTES);
     const u32 uID = xReader.ReadU32();
-    // An unknown ID makes FindTemplate return null and switches the effect off, just as 0 does.
+    // An unknown ID switches the effect off for now, just as 0 does, but it is remembered: the
+    // message can arrive before the chunk that holds the template. Without an instance there is
+    // nothing to choose for, and the ID is not kept.
     if (s_pxInstance)
-        s_pxInstance->SetActiveTemplate(uID == 0 ? nullptr : s_pxInstance->FindTemplate(uID));
+        ChooseTemplate(*s_pxInstance, uID);
     return true;
 }
 
 // Does not touch the active template itself; a change takes effect when the message reaches the
-// handler. If no message can be created, nothing changes.
+// handler. On a machine that has not loaded the template by then, the effect goes off at that point
+// and the template becomes active once it is loaded. If no message can be created, nothing changes.
 void Tevra_FSFX_System::SendSetTemplate(u32 uID)
 {
     Tevra_Message* pxMessage = Tevra_Network::CreateMessage(TEVRA_MSG_FULLSCREENEFFECT, MESSAGE_BYTES, 0);
